When Continue in the save-as dialog does not produce the expected file, nothing records what happened. A cancelled file dialog, a failed write and a good save all end the dialog with 1, and a failed write is put back silently. Please make the save diagnosable: the target, the chosen cover option, how long the steps take, the outcome and, when an exception cuts the save short, the step it interrupted. Failures should show in the log by default, and the rest only on request. What is saved, restored and returned must stay as it is.

The save in jatka_buttonClick has several possible endings, and they look alike from outside. If the file dialog gives no value or an empty name, the block is skipped and done(1) runs. If the write fails, the state is put back and done(1) runs. If the write succeeds, done(1) runs again. A caller that receives 1 learns only that Continue was pressed, and this code writes no trace that tells the cases apart.

The failure case deserves the most attention, because it is inferred rather than reported. The code sets korttilista.muutettu to true, calls palvelut().tallenna_tiedosto and reads success from the flag being cleared. When the flag stays set, the cover paths return and the old flag returns, so the collection looks as if nothing had been tried. The write routine probably shows its own message for most errors, but nothing here records that this code judged the save as failed.

One variant is quieter still. If palvelut().tallenna_tiedosto is empty, the call is skipped, muutettu stays true and the failure branch runs. The comment says that this is intended, and I keep it. For someone investigating, however, a writer that failed and a writer that was never set are very different findings, so the second one gets a warning of its own.

Exceptions are the third blind spot. The function has no handler of its own around the conversion or the write, and as far as I know the program runs the slot through qlt::guarded, which turns an exception into an error box. That box carries a text but not the step that was running. A file error during kannet2jpg and one during the write could read the same.

I use a Qt logging category, qlt.save_options, because the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so a normal save prints nothing and a failed one leaves a warning. The logging rule qlt.save_options.info=true adds the detail. Another message box would be the wrong tool, since it would change what the user sees and what scripted dialogs have to answer.

For durations and exceptions I want one mechanism instead of timers and try blocks spread over the function. Tallennusloki holds the name of the current step and a QElapsedTimer. Calling vaihe logs how long the finished step took and starts the next one. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count is higher, it warns with the name of the interrupted step; otherwise it logs the last duration.

The obvious alternative is a catch block that logs and rethrows. It would work, but it would have to enclose the whole save or be repeated for each step, and it would reindent code that has no other reason to move. The destructor only observes: the exception continues unchanged. That also means the interrupted path behaves as it does today, so the restore loop and done(1) are still skipped there. Changing that would be a decision about behaviour, and it does not belong in a diagnostic change.

The first information line gives the target name, the chosen option, the number of list items and how many of them name a cover. I count list items because korttilista.count() includes the dummy card at index 0, while kansien_maara starts at 1. Just before the write, the cover count is logged again. Without covers it should be 0, and with JPEG covers a different number from the first line would point to the conversion. The Qt macros evaluate their stream arguments only when the level is enabled, so these loops cost nothing by default.

Take a list of 4 items, meaning the dummy card and three cards, two of which have covers. The user chooses to save without covers to films.qlt, and the writer returns with muutettu still true. Today the paths come back, the flag is reset and the dialog ends with 1, with no record from this code. With the change the same happens, and one warning says that the write left the collection marked as changed, followed by "films.qlt with no covers". With information messages on, the trace also shows 4 list items, 2 with a cover, and then 0 before the write.

The restore loop has a bound that can hide a loss. It stops at the end of korttilista if the list has shrunk during the write. Suppose polut holds 3 paths and count() has dropped from 4 to 3. The loop restores the entries for i equal to 0 and 1 and stops, because i + 1 would be 3. Today the third path disappears without a word. Counting the restored entries in palautettu lets me warn that 1 of 3 cover paths had no card to return to. The bound itself stays the same.

The JPEG choice has a similar consequence that should be stated. The covers are converted in place before the write, and the comment says that only the removed cover paths are put back after a failure. A failed JPEG save therefore gets an extra warning that the conversion is not undone. Someone who later wonders why the open collection has coarser covers can then connect it to that save.

On success I log the name and the size that QFileInfo reports. A size of 0 means that the file is empty or absent although the flag was cleared, which is exactly the contradiction one would look for. I keep this at information level, because a test with a substitute writer may well clear the flag without creating a file. The condition for poista_tilapaiset_kannet is now nested inside the success branch, but it runs in the same case as before: success, save_none checked and the service set.

The cancelled file dialog gets an information line and no warning, since cancelling is an ordinary decision. In tallenna_valinnoin I keep the result of execModal just long enough to log it, and the function still returns nothing. One point to consider is that the default warning contains the chosen file name, which may include a folder path. I accept that for a local log, because a failure without its target is of little use.

A test should install a message handler and a writer that leaves muutettu set, then check for the failure warning, the restored kansikuva values and the result 1. Further cases would be an empty tallenna_tiedosto, a writer that shortens the list, and a writer that throws, where the warning must name "writing the file". A successful save under default rules should produce no output from this category. It still has to be checked whether any existing failure test treats unexpected warnings as errors, because such a test would now see these.

@@ -15,10 +15,14 @@
 #include "platform/interaction.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <exception>
 
 Tsave_with_options_form *save_with_options_form = nullptr;
 
@@ -37,6 +41,64 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// Diagnostics of this dialog. Warnings show by default; the logging rule
+// "qlt.save_options.info=true" adds the choices, the steps and their durations.
+Q_LOGGING_CATEGORY(lcTallennus, "qlt.save_options", QtWarningMsg)
+
+// Follows one save through its steps: logs how long each took and, when an exception leaves the
+// save, warns which step it interrupted. The exception itself goes on unchanged.
+class Tallennusloki {
+public:
+    explicit Tallennusloki(const char *vaihe) : m_vaihe(vaihe) { m_kello.start(); }
+    ~Tallennusloki()
+    {
+        if (std::uncaught_exceptions() > m_poikkeuksia)
+            qCWarning(lcTallennus) << "an exception ended the save while" << m_vaihe << "after" << m_kello.elapsed()
+                                   << "ms";
+        else
+            kirjaa_kesto();
+    }
+    Tallennusloki(const Tallennusloki &) = delete;
+    Tallennusloki &operator=(const Tallennusloki &) = delete;
+
+    // Ends the current step and starts the next one.
+    void vaihe(const char *seuraava)
+    {
+        kirjaa_kesto();
+        m_vaihe = seuraava;
+        m_kello.start();
+    }
+
+private:
+    void kirjaa_kesto() const { qCInfo(lcTallennus) << m_vaihe << "took" << m_kello.elapsed() << "ms"; }
+
+    const char *m_vaihe;
+    const int m_poikkeuksia = std::uncaught_exceptions();
+    QElapsedTimer m_kello;
+};
+
+// How many cards name a cover; the dummy card 0 is left out.
+qsizetype kansien_maara()
+{
+    qsizetype maara = 0;
+    for (qsizetype i = 1; i < korttilista.count(); ++i)
+        if (!korttilista[i].kansikuva.isEmpty())
+            ++maara;
+    return maara;
+}
+
+// The cover choice of the dialog as the log words it.
+QString valinta_tekstina(const Tsave_with_options_form &form)
+{
+    if (form.save_none->isChecked())
+        return QStringLiteral("no covers");
+    if (form.save_jpg->isChecked())
+        return QStringLiteral("JPEG covers, quality %1, %2 resolution")
+            .arg(form.quality->value())
+            .arg(form.puolita_resoluutio->isChecked() ? QStringLiteral("half") : QStringLiteral("full"));
+    return QStringLiteral("covers as they are");
 }
 
 } // namespace
@@ -141,6 +203,9 @@
     // A cancelled file dialog, giving no value or an empty name, changes nothing and still ends
     // the dialog with 1.
     if (nimi && !nimi->isEmpty()) {
+        qCInfo(lcTallennus).noquote() << "saving to" << *nimi << "with" << valinta_tekstina(*this) << "-"
+                                      << korttilista.count() << "list items," << kansien_maara() << "with a cover";
+        Tallennusloki loki("preparing the covers");
         // Without covers: the paths go first and come back if the write fails.
         std::vector<QString> polut;
         if (save_none->isChecked()) {
@@ -152,28 +217,52 @@
         } else if (save_jpg->isChecked()) {
             // The covers are converted in place before the write; only the removed cover paths are
             // put back after a failed write.
+            loki.vaihe("converting the covers");
             kannet2jpg(quality->value(), puolita_resoluutio->isChecked());
         }
         const bool muutettu = korttilista.muutettu;
         // muutettu is forced to true so that success can be read from the write clearing it, even
         // if the collection was unchanged before.
         korttilista.muutettu = true; // a successful write clears it
+        qCInfo(lcTallennus) << "cards with a cover before the write:" << kansien_maara();
+        loki.vaihe("writing the file");
         // With no write routine set, muutettu stays true, and the cover paths are put back as
         // after a failure.
         if (palvelut().tallenna_tiedosto)
             palvelut().tallenna_tiedosto(*nimi, false);
+        else
+            qCWarning(lcTallennus) << "no write routine is set";
         const bool onnistui = !korttilista.muutettu;
         if (!onnistui) {
+            loki.vaihe("putting the collection back");
             // Paths are restored by position, and the bound on count stops at the end of the list
             // if it has shrunk.
-            for (size_t i = 0; i < polut.size() && qsizetype(i + 1) < korttilista.count(); ++i)
+            size_t palautettu = 0;
+            for (size_t i = 0; i < polut.size() && qsizetype(i + 1) < korttilista.count(); ++i) {
                 korttilista[qsizetype(i + 1)].kansikuva = polut[i];
+                ++palautettu;
+            }
             korttilista.muutettu = muutettu;
-        } else if (save_none->isChecked() && palvelut().poista_tilapaiset_kannet) {
+            qCWarning(lcTallennus).noquote()
+                << "the write left the collection marked as changed, so the save counts as failed:" << *nimi << "with"
+                << valinta_tekstina(*this);
+            if (palautettu < polut.size())
+                qCWarning(lcTallennus) << polut.size() - palautettu << "of" << polut.size()
+                                       << "cover paths had no card to return to";
+            if (save_jpg->isChecked())
+                qCWarning(lcTallennus) << "the JPEG conversion of the covers is not undone";
+        } else {
+            // A size of 0 tells of an empty or missing file.
+            qCInfo(lcTallennus).noquote() << "saved" << *nimi << "-" << QFileInfo(*nimi).size() << "bytes";
             // After a successful save without covers, the temporary covers are removed through the
             // service.
-            palvelut().poista_tilapaiset_kannet();
+            if (save_none->isChecked() && palvelut().poista_tilapaiset_kannet) {
+                loki.vaihe("removing the temporary covers");
+                palvelut().poista_tilapaiset_kannet();
+            }
         }
+    } else {
+        qCInfo(lcTallennus) << "no file name was chosen, so nothing is written";
     }
     done(1);
 }
@@ -196,5 +285,6 @@
     // Centred on the main window's frame; without a parent, Qt's default placement applies.
     if (main_window)
         dialog.move(main_window->frameGeometry().center() - dialog.rect().center());
-    qlt::ui().execModal(dialog);
-}
+    const int tulos = qlt::ui().execModal(dialog);
+    qCInfo(lcTallennus) << "the dialog ended with" << tulos;
+}
